While the program runs, our calendar or starfield page keeps the size it was drawn at, even when the resolution changes or another monitor becomes the primary one. The calendar then sits in the wrong place until the next day's redraw, and a starfield stays wrong for longer still. When the primary screen's size changes, draw our page again for the new size if it is on show. One change of resolution should lead to one redraw, a screen event that leaves the size as it was should cause no redraw, and a failed redraw should be reported like the timers' failures.

After `Start`, the only thing here that hands our page to the desktop again on its own is `TDesktopControlTimers`, through its `redraw` callback. That callback knows two reasons to draw: a new day, which maps to `RedrawFor::NewDay`, and the draw at the start, which maps to `RedrawFor::AnyPage`. `RedrawCalendar` is the other entry point, and it has to be called from outside. Neither has anything to do with the screen, so a change of resolution goes unnoticed.

That matters because the picture is drawn for one screen size, and the calendar's place is worked out from it. Take a screen that goes from 1920x1080 to 2560x1440 at noon. Under the present code nothing happens at that moment, and the desktop keeps a 1920x1080 picture. A calendar is put right by the next new-day redraw. A starfield is not, because `NewDay` draws only a calendar, so it probably stays at the old size until the program starts again or the page is set anew.

The renderer already takes the screen's size at the moment of drawing, so I only need a trigger. Qt provides the signals: `QScreen::geometryChanged`, and `screenAdded` and `primaryScreenChanged` on `QGuiApplication`. I prefer these to checking the size in the hourly wake, which could leave the picture wrong for up to an hour and would mix a second concern into a class that is about the day. The redraw uses `RedrawFor::AnyPage`, because a starfield needs the new size as much as a calendar does. `RedrawDesktopControl` does nothing when our page is not on show, so a user's own wallpaper is left alone.

The signals only say that something may have changed. Whether to draw is decided by comparing `Screen::Size()` with the last size seen. With a size fixed through `ORVELLA_SCREEN`, say 1024x768, a `geometryChanged` signal leads to a comparison of 1024x768 with 1024x768, and no redraw follows. The same holds when a secondary monitor changes, or when the primary one only moves. This also keeps a running starfield from being started over without cause.

One change of resolution can emit several signals, sometimes with an intermediate geometry. Drawing on each would write the picture more than once and could show a wrong size for a moment. I therefore let every signal restart a single-shot timer of 500 ms and read the size only when it fires. In the example above, the timer finds 2560x1440 against a remembered 1920x1080, remembers the new size and redraws once. If the screen is back at 1920x1080 before the timer fires, nothing is drawn.

I connect `geometryChanged` once for every existing screen and once for each screen added later. Following only the primary screen would mean reconnecting each time it changes, and connections would pile up when two monitors swap the role back and forth. Qt drops the connections of a screen that goes away. The timer is a child of `timers_` and the context object of every connection, so the watch ends when the timers do and needs no new member. Its references to the platform's desktop, registry and screen rest on the lifetime rule that `Start` already has: the platform must outlive the timers.

Two details in `Start` follow from this. `warn` is now needed twice, so the timers get a copy and the resize callback takes the moved original; it checks that `warn` is set before calling it. The watch is set up before `timers_->Start()`, so the remembered size is read before the first draw, and a change during that draw is still noticed. Without a `QGuiApplication` instance the helper returns at once, and `Start` behaves as it does today.

A test can hand in a screen query that returns a variable, start the host with our page on show, change the variable and emit `geometryChanged` several times in a row. It should pin down exactly one more redraw at the new size, for a calendar and for a starfield alike. With the variable unchanged there should be none, and a desktop that fails should reach `warn` once.

@@ -1,4 +1,8 @@
 #include "gui/desktop_control_host.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 
 #include "gui/desktop_control_renderer.h"
 #include "gui/desktop_control_timers.h"
@@ -6,6 +10,41 @@
 #include "wallpaper/desktop_control_redraw.h"
 
 namespace orvella {
+
+namespace {
+
+// One change of resolution may come as several signals; the size is read once they settled.
+constexpr int kScreenSettleMs = 500;
+
+// Calls `resized` whenever `screen` has another size than before, for as long as `parent`
+// lives; `screen` must outlive it. Without a GUI application there is nothing to watch.
+void WatchScreenSize(const Screen& screen, std::function<void()> resized, QObject* parent) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (app == nullptr)
+        return;
+    auto* settle = new QTimer(parent);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle,
+                     [&screen, resized = std::move(resized), last = screen.Size()]() mutable {
+                         const ScreenSize size = screen.Size();
+                         if (size == last)
+                             return;
+                         last = size;
+                         resized();
+                     });
+    const auto watch = [settle](QScreen* shown) {
+        QObject::connect(shown, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* shown : screens)
+        watch(shown);
+    QObject::connect(app, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, settle,
+                     [settle] { settle->start(); });
+}
+
+}  // namespace
 
 DesktopControlHost::DesktopControlHost() = default;
 DesktopControlHost::~DesktopControlHost() = default;
@@ -50,6 +89,7 @@
                    ReadDesktopControlSettings(registry).starfield_type == "Advanced";
         });
     Desktop& desktop = *platform.desktop;
+    const Screen& screen = *platform.screen;
     timers_ = std::make_unique<TDesktopControlTimers>(TDesktopControlTimers::Parts{
         .clock = *platform.clock,
         .day = *day_,
@@ -58,8 +98,17 @@
                 return RedrawDesktopControl(desktop, registry, page_path,
                                             new_day ? RedrawFor::NewDay : RedrawFor::AnyPage);
             },
-        .warn = std::move(warn),
+        .warn = warn,
     });
+    WatchScreenSize(
+        screen,
+        [&desktop, &registry, page_path, warn = std::move(warn)] {
+            const Status status =
+                RedrawDesktopControl(desktop, registry, page_path, RedrawFor::AnyPage);
+            if (!status.ok() && warn)
+                warn(status);
+        },
+        timers_.get());
     timers_->Start();
 }
 
